Each time the user picks a point count in the calibration dialog, its preview file is read and decoded again, even if that picture has been shown before. When the board family starts on 12 points, the dialog also loads the 9-point picture while opening and immediately replaces it. Make switching between choices already seen work without touching the disk, and load only the picture that is shown at start. A preview that fails to load should still appear empty, without a log message, and be tried again on the next selection. Picture files replaced while the dialog is open need not be noticed.

The work that repeats in this dialog is in ShowPreview. It builds a fresh wxBitmap, calls LoadFile on the path it is given and passes the result to m_preview->SetBitmap. Nothing survives the call except the bitmap the control is currently showing, so going back to an earlier choice opens, reads and decodes the same file again. This happens on the main thread while the user is clicking through radio buttons, which is the one place here where delay is felt, particularly if the install folder is on slow storage.

There is a second, smaller waste while the dialog is being built. The constructor creates m_preview with a wxBitmap made directly from kPreview9. Later, when family.orientDefault is 12, DoLayout calls ShowPreview(kPreview12), and the first picture is thrown away before the window has been seen. The constructor cannot know better at that point, because the family is only known in DoLayout. The load is therefore in the wrong place, and it makes sense to fix it together with the repeated loads, since both are about reading preview files more often than the user sees them change.

The decoded bitmaps need an owner. Members of OrientDialog would be the obvious home, but that means changing the class declaration, and I want to keep this inside the implementation file. A static map in the anonymous namespace would be short, but its wxBitmap objects would be destroyed after the toolkit has shut down, which is a poor time to release graphics resources. It would also keep the pictures in memory after the dialog has gone and the calibration tool has moved on.

A small class derived from wxStaticBitmap avoids both problems. PreviewPicture is the control itself plus a std::map from path to wxBitmap, so the bitmaps live exactly as long as the control, and the control is a child of the dialog. m_preview keeps its declared type, wxStaticBitmap*, and other code that uses the pointer is unaffected. ShowPreview needs a static_cast to reach ShowFile, which is sound because the constructor is the place that creates the object, and it creates a PreviewPicture. A comment next to the cast records that.

I also consider loading all four pictures up front, which would make every selection fast. It would make opening the dialog slower and would read pictures for counts that the board family may not offer. Loading on first use costs nothing for choices nobody makes, and the map can hold at most four entries, because only four preview paths exist. wxBitmap is reference counted, so storing one in the map and handing it to SetBitmap shares the pixel data and does not copy it.

Take a family whose default is 12. At present, opening the dialog loads S9.bmp and then S12.bmp, so two files are decoded for one visible picture. With the control created empty and DoLayout choosing between kPreview12 and kPreview9, only S12.bmp is loaded. For any other default the count stays at one load, S9.bmp, but it now happens in the else branch of DoLayout. That branch runs before the sizers are built, so the layout still measures a control that already has its picture.

Now take a dialog that starts on 9, where the user picks 20, then 9, then 20 again. Today each of the three selections loads a file, which makes four loads with the one at start. Afterwards S9.bmp is loaded at start and S20.bmp on the first pick of 20, and the remaining two selections find their bitmap in the map. That is two loads, and the picture shown after each click is the same as before.

Failure handling needs care. Today the result of LoadFile is ignored, an invalid bitmap goes to SetBitmap, and wxLogNull keeps the toolkit quiet. I keep all of that, and put a bitmap into the map only when the load succeeds and IsOk is true. A missing file therefore still leaves the picture empty, and the next selection of that choice tries the disk again. If failures were remembered as well, a file that was briefly unreadable would stay blank for as long as the dialog lives.

Two differences follow. A preview file replaced while the dialog is open is not picked up once its bitmap is kept; these are fixed resources of the program, so that seems an acceptable price. The starting 9-point picture is now read with wxBITMAP_TYPE_BMP instead of wxBITMAP_TYPE_ANY. This is the type ShowPreview already uses for every selection, so a genuine BMP file gives the same picture, and the two ways of loading the same file no longer differ.

A test should construct the dialog and check that the static bitmap has a valid picture matching the starting count, for a family that defaults to 12 and for one that does not. It should then select 20, make S20.bmp unavailable, select 9 and then 20 again, and expect the 20-point picture to be there still. The reverse case matters too: with the file missing on the first selection the picture is empty, and once the file is back, selecting that choice again shows it. The control should also keep its name, staticBitmap, in case anything looks it up that way.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "AboutDialog.h"
@@ -51,6 +52,36 @@
 
 constexpr long kDialogStyle = wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxMINIMIZE_BOX;
 
+// The picture beside the choices. It keeps each preview that loaded, at most one per choice, so
+// that a choice made again takes its bitmap from memory. The bitmaps go with the control, while
+// the toolkit is still up.
+class PreviewPicture : public wxStaticBitmap {
+public:
+    // Starts empty: the first picture depends on the board family, which DoLayout reads.
+    explicit PreviewPicture(wxWindow* parent)
+        : wxStaticBitmap(parent, wxID_ANY, wxNullBitmap, wxDefaultPosition, wxDefaultSize, 0, wxT("staticBitmap"))
+    {
+    }
+
+    void ShowFile(const wxString& path)
+    {
+        const auto kept = m_loaded.find(path);
+        if (kept != m_loaded.end()) {
+            SetBitmap(kept->second);
+            return;
+        }
+        wxLogNull quiet;
+        wxBitmap bitmap;
+        // A failed load raises no log message and leaves the picture empty. It is not kept, so
+        // the next selection tries the file again.
+        if (bitmap.LoadFile(path, wxBITMAP_TYPE_BMP) && bitmap.IsOk()) m_loaded.emplace(path, bitmap);
+        SetBitmap(bitmap);
+    }
+
+private:
+    std::map<wxString, wxBitmap> m_loaded;  // by path
+};
+
 }  // namespace
 
 OrientDialog::OrientDialog(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
@@ -77,13 +108,8 @@
     m_radio9 = radio(ID_RADIO_9, _(L"标准: (9 点)"));
     m_radio12 = radio(ID_RADIO_12, _(L"标准: (12 点)"));
     m_radio20 = radio(ID_RADIO_20, _(L"精确: (20 点)"));
-    {
-        wxLogNull quiet;
-        // Starts on the 9-point preview, matching m_radio9 and the m_pointCount set below; a
-        // missing file raises no log message.
-        m_preview = new wxStaticBitmap(this, wxID_ANY, wxBitmap(kPreview9, wxBITMAP_TYPE_ANY),
-                                       wxDefaultPosition, wxDefaultSize, 0, wxT("staticBitmap"));
-    }
+    // Empty until DoLayout shows the preview of the count that starts selected.
+    m_preview = new PreviewPicture(this);
     auto button = [this](wxWindowID id, const wxString& label) {
         return new wxButton(this, id, label, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, wxT("button"));
     };
@@ -140,6 +166,8 @@
         m_pointCount = 12;
         m_radio12->SetValue(true);  // clears the others of the group
         ShowPreview(kPreview12);
+    } else {
+        ShowPreview(kPreview9);
     }
 
     wxBoxSizer* radios = new wxBoxSizer(wxVERTICAL);
@@ -185,11 +213,8 @@
 
 void OrientDialog::ShowPreview(const wxString& path)
 {
-    wxLogNull quiet;
-    wxBitmap bitmap;
-    // The load result is not checked, and a failed load raises no log message.
-    bitmap.LoadFile(path, wxBITMAP_TYPE_BMP);
-    m_preview->SetBitmap(bitmap);
+    // The constructor makes m_preview as a PreviewPicture.
+    static_cast<PreviewPicture*>(m_preview)->ShowFile(path);
 }
 
 void OrientDialog::Select(int count, const wxString& preview)
